The code that writes tag bodies repeats itself. Nearly every case of the visitor in `writeBody` names its tag type and then the matching writer function, so adding a tag means spelling out the same forwarding once more. The rules on which tags a list may hold are also split: one sits in the visitor's unknown-tag case, the other in `writeTag`. We want each tag type's writer stated once and the refusal rules kept together, so that the file is easier to extend and check. The written bytes, the refusals and their messages must stay as they are.

I start from the visitor in `writeBody`. Apart from `ShowFrame`, which writes nothing, and `UnknownTag`, which has its own logic, all 22 cases have one shape: a lambda takes a const reference to a tag type and calls the writer for that type with `out` and the tag. The type and the function carry the same name each time, so every line says one thing twice. The repetition also hides the only case that does something different, the `UnknownTag` one at the bottom.

That last case mixes two jobs. It refuses a tag whose code is `TagCode::End`, because an End inside the list would end it early when read, and then it copies the raw body. The refusal is not about how a body is written. It is a rule about what a list may contain, and the other rule of that kind stands in `writeTag`, where a tag inside a sprite is refused if `spriteMayHold` rejects its code. To learn what the writer refuses at list level, I have to read both functions.

The two rules are also tied together by the variant type. The sprite check explicitly skips `UnknownTag`, while the End check exists only for `UnknownTag`. So they are really two branches of one question: is this an unknown tag or a decoded one? If I ask that once with `std::get_if`, the unknown branch checks for End and returns, and the decoded branch consults `spriteMayHold` when `insideSprite` is set. The `holds_alternative` test in the condition then disappears.

For the forwarding I use a small function template, `bodyCase`, which takes `out` and a pointer to a writer function and returns a lambda for that writer's tag type. The type `T` is deduced from the function's second parameter, so a case needs only the writer's name. This works because the writers share one signature: they take a `BitWriter&` and a const reference to the tag, and they return void. Their names are not overloaded in the headers that declare them, so deduction from a bare name is unambiguous. `writeDefineSprite` has the same signature and fits in the same way.

I considered giving all the writers one overloaded name, so that a single generic lambda could cover them. That would need either renamed declarations in the header or 22 forwarding overloads here, which is the same repetition in another place. A macro would shorten the lines too, but it would paste type and function names together and make them harder to search for. The template keeps every writer's name in the source and stays ordinary C++.

The exhaustiveness check must survive, and it does. `std::visit` still requires a callable for each alternative, and each `bodyCase` result accepts exactly one tag type. A tag type added to the variant without a case still fails to compile. If a writer is listed twice, `Overloaded` gets the same closure type twice as a base, which is also a compile error. A writer paired with the wrong type can no longer be written at all, since the type comes from the writer.

Lifetimes need a moment of care, because the returned lambda outlives the call to `bodyCase`. It captures `out` by reference, but `out` is itself a reference parameter, so the capture refers to the caller's `BitWriter` and not to anything local to the helper. The function pointer is captured by value. The closures live in the `Overloaded` temporary, which lasts until `std::visit` returns.

Order matters for the refusals, so I trace it. Today the sprite check runs first inside the `try`, then `writeBody` runs, and the End check fires before any byte of the body is written. In the new version `requireAllowed` runs at the same point inside the `try`, and `writeBody` follows it. Both refusals therefore still happen after `beginTag` and still reach the same `catch` for `WriteError`, so the prefix that the handler adds applies as before.

Take an `UnknownTag` whose code equals `TagCode::End`, inside a sprite. Under the present lines the sprite condition is false because the variant holds `UnknownTag`, so control reaches the visitor, which throws "End is implicit, not a tag of the list". Under the new lines `std::get_if` finds the unknown tag, its code equals `kEndTagCode`, and the same message is thrown. With any other code and a body of the bytes 1, 2 and 3, the present lines write those three bytes through `out.bytes`. The new lines return early from the check and then write the same three bytes, even inside a sprite.

Now take a decoded tag such as `DefineShape` inside a sprite. `spriteMayHold` probably rejects it, since a sprite is meant to hold control tags only. If so, both versions throw "not allowed inside a sprite". At the top level `insideSprite` is false, so neither version asks `spriteMayHold`, and the shape goes to `writeDefineShape`. A `FrameLabel` that passes the check reaches `writeFrameLabel` with the same two arguments in both versions.

The End code is cast to `std::uint16_t` in two places, once in the refusal and once where `writeTags` closes the list. These are the same fact seen from two sides: the writer emits this code itself, so it refuses it from outside. I give it one constant, `kEndTagCode`, used in both places. In `requireAllowed` I compare the code stored in the unknown tag itself, as the present case does, and use the `code` argument only for the sprite rule. The overview comment at the top also has to mention the check, because it describes the steps of `writeTag` in order.

No caller has to change, because `writeMovie` keeps its signature and everything I touch is internal to this file. The round-trip tests compare written movies with their bytes, and they are the right guard for the forwarding. For the refusals, a test should pin both messages: an unknown tag carrying the End code, at the top level and inside a sprite, and a decoded definition tag inside a sprite. It should also write an unknown tag with some other code inside a sprite and expect that to succeed, because that exemption is the easiest part to lose when the two rules are joined.

@@ -2,10 +2,10 @@
  * Turns a Movie into an uncompressed SWF byte buffer. writeMovie writes the signature, the
  * version, a zero placeholder for the length and the header fields, then hands the top-level tags
  * to writeTags. writeTags writes each tag through writeTag and closes the list with an End tag.
- * writeTag reserves a record header with beginTag, lets writeBody pick the body writer for the
- * variant's type, and fills in the header with endTag only after that. A sprite body recurses into
- * writeTags with insideSprite set, and the file length is patched in last, once the whole size is
- * known.
+ * writeTag reserves a record header with beginTag, has requireAllowed refuse a tag that its list
+ * may not hold, lets writeBody pick the body writer for the variant's type, and fills in the header
+ * with endTag only after that. A sprite body recurses into writeTags with insideSprite set, and the
+ * file length is patched in last, once the whole size is known.
  */
 #include "swf/writer.h"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// The code of the tag that closes a list; written by writeTags, refused from anyone else.
+constexpr auto kEndTagCode = static_cast<std::uint16_t>(TagCode::End);
+
+// The visitor case of one tag type: hands the tag to `write`, whose parameter names the type.
+template <class T>
+auto bodyCase(BitWriter& out, void (*write)(BitWriter&, const T&)) {
+  return [&out, write](const T& tag) { write(out, tag); };
+}
+
 // Declared ahead because sprites and tag lists write each other recursively.
 void writeTags(BitWriter& out, const std::vector<Tag>& tags, bool insideSprite);
 
@@ -34,38 +43,47 @@
 void writeBody(BitWriter& out, const TagBody& body) {
   std::visit(Overloaded{
                  [](const ShowFrame&) {},
-                 [&](const FrameLabel& t) { writeFrameLabel(out, t); },
-                 [&](const PlaceObject& t) { writePlaceObject(out, t); },
-                 [&](const RemoveObject& t) { writeRemoveObject(out, t); },
-                 [&](const DefineShape& t) { writeDefineShape(out, t); },
-                 [&](const DefineBitsJpeg& t) { writeDefineBitsJpeg(out, t); },
-                 [&](const DefineSprite& t) { writeDefineSprite(out, t); },
-                 [&](const DefineButton2& t) { writeDefineButton2(out, t); },
-                 [&](const DefineEditText& t) { writeDefineEditText(out, t); },
-                 [&](const DefineText& t) { writeDefineText(out, t); },
-                 [&](const DefineFont3& t) { writeDefineFont3(out, t); },
-                 [&](const DefineFontName& t) { writeDefineFontName(out, t); },
-                 [&](const DefineFontAlignZones& t) { writeDefineFontAlignZones(out, t); },
-                 [&](const CsmTextSettings& t) { writeCsmTextSettings(out, t); },
-                 [&](const DefineSound& t) { writeDefineSound(out, t); },
-                 [&](const StartSound& t) { writeStartSound(out, t); },
-                 [&](const FileAttributes& t) { writeFileAttributes(out, t); },
-                 [&](const Metadata& t) { writeMetadata(out, t); },
-                 [&](const SetBackgroundColor& t) { writeSetBackgroundColor(out, t); },
-                 [&](const SceneAndFrameLabels& t) { writeSceneAndFrameLabels(out, t); },
-                 [&](const DoAbc& t) { writeDoAbc(out, t); },
-                 [&](const ExportAssets& t) { writeExportAssets(out, t); },
-                 [&](const SymbolClass& t) { writeSymbolClass(out, t); },
-                 [&](const UnknownTag& t) {
-                   // End is written only by writeTags; an End inside the list would end it early
-                   // when read.
-                   if (t.code == static_cast<std::uint16_t>(TagCode::End)) {
-                     throw WriteError("End is implicit, not a tag of the list");
-                   }
-                   out.bytes(t.body);
-                 },
+                 bodyCase(out, writeFrameLabel),
+                 bodyCase(out, writePlaceObject),
+                 bodyCase(out, writeRemoveObject),
+                 bodyCase(out, writeDefineShape),
+                 bodyCase(out, writeDefineBitsJpeg),
+                 bodyCase(out, writeDefineSprite),
+                 bodyCase(out, writeDefineButton2),
+                 bodyCase(out, writeDefineEditText),
+                 bodyCase(out, writeDefineText),
+                 bodyCase(out, writeDefineFont3),
+                 bodyCase(out, writeDefineFontName),
+                 bodyCase(out, writeDefineFontAlignZones),
+                 bodyCase(out, writeCsmTextSettings),
+                 bodyCase(out, writeDefineSound),
+                 bodyCase(out, writeStartSound),
+                 bodyCase(out, writeFileAttributes),
+                 bodyCase(out, writeMetadata),
+                 bodyCase(out, writeSetBackgroundColor),
+                 bodyCase(out, writeSceneAndFrameLabels),
+                 bodyCase(out, writeDoAbc),
+                 bodyCase(out, writeExportAssets),
+                 bodyCase(out, writeSymbolClass),
+                 [&](const UnknownTag& t) { out.bytes(t.body); },
              },
              body);
+}
+
+// Throws unless the list being written may hold the tag.
+void requireAllowed(const TagBody& body, std::uint16_t code, bool insideSprite) {
+  if (const auto* unknown = std::get_if<UnknownTag>(&body)) {
+    // End is written only by writeTags; an End inside the list would end it early when read.
+    if (unknown->code == kEndTagCode) {
+      throw WriteError("End is implicit, not a tag of the list");
+    }
+    // Any other code is whatever the tag carries, so it is not checked against the set a sprite
+    // may hold.
+    return;
+  }
+  if (insideSprite && !spriteMayHold(code)) {
+    throw WriteError("not allowed inside a sprite");
+  }
 }
 
 // The body goes straight into the file, its header filled in after.
@@ -73,11 +91,7 @@
   const std::uint16_t code = tagCodeOf(tag.body);
   const std::size_t headerAt = beginTag(out);
   try {
-    // Unknown tags are exempt: their code is whatever they carry, so it is not checked against the
-    // set a sprite may hold.
-    if (insideSprite && !std::holds_alternative<UnknownTag>(tag.body) && !spriteMayHold(code)) {
-      throw WriteError("not allowed inside a sprite");
-    }
+    requireAllowed(tag.body, code, insideSprite);
     writeBody(out, tag.body);
   } catch (const WriteError& e) {
     // Each enclosing tag adds its own prefix, so a fault in a sprite's child reads like
@@ -93,7 +107,7 @@
     writeTag(out, tag, insideSprite);
   }
   // Every list, top-level or a sprite's, ends with an End tag of empty body.
-  endTag(out, beginTag(out), static_cast<std::uint16_t>(TagCode::End));
+  endTag(out, beginTag(out), kEndTagCode);
 }
 
 }  // namespace
